The proxy-mode tests cover one kind of bad local key: a made-up one that the gateway never issued. They do not cover a key that was valid and has since been renewed while the CLI's settings still hold the old one. That is the likelier way for a bad key to turn up. Please cover it: with the replaced key the CLI must fail on its own, give no reply and let no request reach the service. Once the tool is injected again with the new key, it must answer with the plan's key as usual.

AWrongLocalKeyFailsAndTheServiceSeesNothing injects the literal "sk-local-not-the-key" and expects the CLI to fail, not to be killed at the time limit, to print no reply, and to leave the sandbox's request list empty. That literal was never a key of this gateway, so the test only shows that an unknown text is refused. It says nothing about a key that the gateway itself handed out and later withdrew.

The gateway has such an operation. LocalGateway::tool_key takes a renew argument, and its declaration says that renewing replaces the tool's local key. The fixture's SetUp always passes false, so the tests here that take their key from it use the first key ever made. After a renewal the CLI's settings are out of date until injection runs again, and that interval is the edge case I want to pin down.

The two cases differ in what could go wrong. Take a gateway that kept honouring the previous key after a renewal. With "sk-local-not-the-key" it would still refuse, and the present test would pass. In the new test the first key is injected, the gateway is asked for a replacement, and the CLI runs with the first key still in its files. The same faulty gateway would then return the sandbox's reply with exit code 0, and the checks on the exit code, the reply text and the request list would all fail.

The new test needs the key request from SetUp a second time, with renew set to true. I move it into fetch_tool_key, which takes that flag, stores the result in tool_key_ and keeps both assertions: the call succeeds, and the key differs from the plan's key. SetUp calls it with false, so the starting state of each test is the same as now. A renewed key is then also checked against the plan's key, which a copy of the call inside the test could easily omit.

The checks for a refusal are likewise wanted twice, so they move into expect_refused together with the CLI run. Copying them would be shorter to do, but the check for the time-limit note is easy to forget, and without it a CLI that hangs until it is killed could pass for one that was refused. The run keeps CLAUDE_CODE_MAX_RETRIES=0, because the CLI otherwise goes on retrying a refusal. The existing wrong-key test keeps its four expectations through this helper.

Two details keep the new test honest. It remembers the first key and asserts that the renewed one is different; if renewal returned the same key, the refusal would fail with a misleading message, and this assertion names the real cause first. The injections in both refusal tests also go through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside inject only leaves inject, so today the wrong-key test would go on to run the CLI against a home that was never configured.

The second half of the test matters as much as the first. A refusal alone would also be seen if renewal broke the tool's access altogether. Injecting tool_key_ again and expecting exit code 0, the reply text and expect_plan_key_and_models shows that the new key is accepted and that the service still receives the plan's key. Because the refused run must leave the request list empty, the requests checked at the end can only come from the second run.

I considered a first run with the original key before the renewal, to show that it used to work. AnswersThroughTheLocalGatewayWithThePlanKey probably covers that already, and it would add another CLI start and require clearing the recorded requests. What I rely on without having confirmed it is that a renewal applies to the running listener straight away; the gateway's configuration is described as swapped whole for the next request, so this is probably so. The fixture's comment also gains a sentence about replaced keys, since that is now part of what it is for.

@@ -93,7 +93,8 @@
 }
 
 // Proxy mode: the CLI is pointed at the local gateway with its own local key; the gateway puts
-// the plan's key on every request it sends to the service.
+// the plan's key on every request it sends to the service. A key that the gateway does not hold,
+// such as one it has replaced, gets no further than the gateway.
 class ClaudeCodeProxyModeTest : public ClaudeCodePeerTest {
  protected:
   void SetUp() override {
@@ -104,15 +105,30 @@
     const auto planned = gateway_->set_plans({gateway::PlanRoute{"sub-month", "PLUS 旗舰月卡", kPlanKey, true, {}, 0}},
                                              "sub-month");
     ASSERT_TRUE(planned.ok()) << planned.error();
-    const auto made = gateway_->tool_key(clients::claude_code::kId, "", false);
-    ASSERT_TRUE(made.ok()) << made.error();
-    tool_key_ = made.value()["key"].get<std::string>();
-    ASSERT_NE(tool_key_, kPlanKey);
+    fetch_tool_key(false);
   }
   void inject(const std::string& key) {
     const auto steps = clients::injector::inject_client_configuration(clients::claude_code::kId, endpoint_, key,
                                                                       std::nullopt, std::nullopt, plan_models_);
     ASSERT_TRUE(steps) << steps.error();
+  }
+
+  // Puts the tool's local key into `tool_key_`; `renew` has the gateway replace it first.
+  void fetch_tool_key(bool renew) {
+    const auto made = gateway_->tool_key(clients::claude_code::kId, "", renew);
+    ASSERT_TRUE(made.ok()) << made.error();
+    tool_key_ = made.value()["key"].get<std::string>();
+    ASSERT_NE(tool_key_, kPlanKey);
+  }
+
+  // The CLI, run with the key its files hold now, fails by itself and without a reply, and the
+  // service has seen no request.
+  void expect_refused() {
+    const ProgramRun answer = claude_print("Say hello", {"CLAUDE_CODE_MAX_RETRIES=0"});
+    EXPECT_NE(answer.exit_code, 0) << answer.output;
+    EXPECT_EQ(answer.output.find("[killed after the time limit]"), std::string::npos) << answer.output;
+    EXPECT_EQ(answer.output.find(kReply), std::string::npos) << answer.output;
+    EXPECT_TRUE(sandbox().requests().empty());
   }
 
   std::string tool_key_;
@@ -138,12 +154,23 @@
 }
 
 TEST_F(ClaudeCodeProxyModeTest, AWrongLocalKeyFailsAndTheServiceSeesNothing) {
-  inject("sk-local-not-the-key");
-  const ProgramRun answer = claude_print("Say hello", {"CLAUDE_CODE_MAX_RETRIES=0"});
-  EXPECT_NE(answer.exit_code, 0) << answer.output;
-  EXPECT_EQ(answer.output.find("[killed after the time limit]"), std::string::npos) << answer.output;
-  EXPECT_EQ(answer.output.find(kReply), std::string::npos) << answer.output;
-  EXPECT_TRUE(sandbox().requests().empty());
+  ASSERT_NO_FATAL_FAILURE(inject("sk-local-not-the-key"));
+  expect_refused();
+}
+
+// The key is renewed while the tool's files still hold the one before it.
+TEST_F(ClaudeCodeProxyModeTest, AReplacedLocalKeyFailsUntilTheToolIsInjectedAgain) {
+  ASSERT_NO_FATAL_FAILURE(inject(tool_key_));
+  const std::string replaced = tool_key_;
+  ASSERT_NO_FATAL_FAILURE(fetch_tool_key(true));
+  ASSERT_NE(tool_key_, replaced);
+  expect_refused();
+
+  ASSERT_NO_FATAL_FAILURE(inject(tool_key_));
+  const ProgramRun answer = claude_print("Say hello");
+  ASSERT_EQ(answer.exit_code, 0) << answer.output;
+  EXPECT_NE(answer.output.find(kReply), std::string::npos) << answer.output;
+  ASSERT_NO_FATAL_FAILURE(expect_plan_key_and_models());
 }
 
 }  // namespace
